The [Joystick] section of gps.ini only says which control each axis drives, so imperfect hardware cannot be corrected. A stick that rests slightly off centre keeps the vehicle turning, a pedal wired the other way round accelerates at rest, and a worn pedal never gives full throttle. Let users correct each of the three axes with Axis1Invert, Axis1DeadZone and Axis1EndZone, and likewise for axes 2 and 3, with both zones in percent of the travel. Missing keys are written as 0, and 0 must leave the axis exactly as it behaves today.

At present Aplica_Joystick puts the three readings into ejes and hands each one unchanged to Aplica_Control, together with the control number from m.Ejes. The mapping therefore decides what an axis drives, but nothing decides how its reading should be interpreted. Any fault in the hardware goes straight into the vehicle's motion, and choosing another control for that axis only moves the fault elsewhere.

Steering shows the first problem. CONTROL_DIRECCION turns the value into an angle of ten degrees at full deflection and switches the turn off only below 0.001 rad. A stick resting at 0.01 gives 0.1 degrees, about 0.00175 rad, which is above that limit. The radius comes out near -2292 m, so the vehicle keeps curving gently with nobody touching the stick. The 0.001 limit is there to avoid dividing by a sine close to zero, not to absorb slack in a joystick.

The pedals show the other two problems. Their formulas expect 1 at rest and -1 fully pressed. If a throttle reports the opposite direction, its rest value of -1 adds 4 m/s² to Acel, and a reversed brake at rest subtracts 10. A worn throttle that stops at -0.9 gives 1.9 times 0.5 times 4, which is 3.8 m/s², so full throttle cannot be reached however hard it is pressed.

I want the correction to sit between the reading and Aplica_Control, in the loop over the axes. Aplica_Control also has direct callers that pass a value already meant for the control, so correcting inside it would change what they get. It also receives the difference of the two paraglider brakes, which spans -2 to 2 and is not an axis reading at all. In the loop, each physical axis is corrected exactly once, before any control combines it with another.

The inversion is simply a change of sign and has to come first. The zones are measured from the rest position, and on a reversed pedal the rest position only lands where the control expects it after the sign has been changed. With Axis3Invert set to 1 on a reversed throttle, the reading of -1 becomes 1 and the contribution to Acel falls from 4 to 0. Pressing it fully then gives -1 and the expected 4 m/s².

A dead zone around zero is the obvious choice, but it only suits steering and pitch. A pedal rests at 1, so a zone around zero would flatten the middle of its travel and leave the noise at rest untouched. The rest position therefore has to depend on the control: 0 for steering and pitch, 1 for the throttle and brake pedals. I look it up when the value is applied, because the options page can give the axis another control while the program is running.

The paraglider brakes need some care, because Aplica_Joystick sets both to -1 before the axes are applied, which could suggest that -1 is their rest position. The sign of the steering says otherwise. The code steers with the left value minus the right one, and a negative steering value gives a positive radius, which is a left turn. Pulling the left brake must therefore lower its value, so the brakes rest at 1 like the pedals. The initial -1 is only a common starting value for both.

Once the rest position is known, one formula covers both kinds of axis. The distance from rest is divided by the travel, which is 1 for a centred axis and 2 for one that rests at an end. A share within the dead zone returns the rest position. Beyond it, the remaining share is stretched so that movement starts smoothly from rest and reaches full deflection where the end zone begins, and a minimum keeps it from going past that point. The sign of the distance puts the result back on the correct side.

Stretching matters because merely cutting the zone out would make the steering jump at its edge. With Axis1DeadZone at 5, a reading of 0.01 becomes exactly 0 and the radius becomes 0, which is straight ahead. A reading of 0.5 becomes about 0.474, so the radius goes from about -45.9 m to about -48.4 m. A reading of 1 still gives 1. For the worn throttle, Axis3EndZone at 10 turns -0.9 into -1, and Acel receives the full 4 m/s².

When both zones are 0, the function returns the value before doing any of this arithmetic. Subtracting the rest position and adding it back could change the last bits of a double, and I want an axis without corrections to behave exactly as before, not almost as before. With inversion also at 0, the control gets the very same number that came from the joystick, which also holds before any settings have been loaded.

The settings belong in TConfigJoystick::Lee, beside the mapping they complement, and they can use the same lee helper. That helper parses whole numbers and writes the default for a missing key, so the nine new keys appear in gps.ini with 0 and a user can find them there. This matches how the other configuration variables behave. Graba saves the seven mapping values, and as each key is written on its own, saving from the options page should leave the corrections in place.

The values have to be bounded, because two zones that add up to the whole travel would make the formula divide by zero. Limiting each zone to 45 percent leaves at least a tenth of the travel in use. Negative numbers count as 0, and text without digits also reads as 0. For the inversion, any non-zero number means reversed.

The class definition is shared with the options page, which only edits the mapping, so I keep the corrections in an array local to this source file. They then exist once for the process, as Config_Joystick does. If another TConfigJoystick object were loaded, it would replace those same corrections, which seems acceptable since they describe the one joystick. Each load starts from 0 rather than from the previous correction, so values from one configuration file cannot leak into another. Like the mapping, the corrections are read once, so a change made by hand in the file takes effect at the next start.

Tests should pin down that three zeros leave the results for a few readings exactly equal to today's, for a centred axis and for a pedal. They should also cover the off-centre stick at 0.01, the reversed throttle at rest, and the worn throttle at -0.9 with an end zone of 10. A paraglider case with both brakes slightly off rest should give a straight course once the dead zone covers the noise. Finally, zones of 100 should be limited and still reach full deflection, and a fresh configuration should contain the new keys.

@@ -4,10 +4,12 @@
  * steps; Avanza then integrates these over the time since the last step and ends in Graba_Punto,
  * which records and may send the position. Acceleration is rebuilt at each reading, so the
  * joystick has to be applied before each Avanza. The mapping is loaded on the first successful
- * reading and shared by the whole process.
+ * reading and shared by the whole process. With it come the corrections of each axis (direction,
+ * dead zone, end zone), which are applied to the reading before its control gets it.
  */
 #include "Simulador.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,52 @@
   char* fin = nullptr;
   const long v = std::strtol(texto, &fin, 10);
   return fin == texto ? 0 : int(v);
+}
+
+// ---- axis corrections ----
+
+constexpr int kZona_Maxima = 45;  // percent: the two zones together leave a tenth of the travel
+
+// What the reading of one axis needs before a control can use it. As created it changes nothing.
+struct TAjusteEje {
+  bool Invertido = false;
+  double Zona_Muerta = 0;  // share of the travel next to the rest position that counts as rest
+  double Zona_Final = 0;   // share of the travel at the far end that counts as fully moved
+};
+
+// One per physical axis, so an axis keeps its correction when it is given another control. Loaded
+// by TConfigJoystick::Lee and shared by the process, like Config_Joystick.
+TAjusteEje ajustes_ejes[TConfigJoystick::kNum_Ejes];
+
+// The value a control has when nobody touches it. Steering and pitch return to the centre; the
+// pedals rest at 1. So do the paraglider brakes: pulling the left one towards -1 makes left minus
+// right negative, which is a turn to the left.
+double Reposo(int control) {
+  switch (control) {
+    case CONTROL_ACELERADOR:
+    case CONTROL_FRENO:
+    case CONTROL_FRENO_IZQUIERDO:
+    case CONTROL_FRENO_DERECHO: return 1.0;
+    default: return 0.0;
+  }
+}
+
+double Corrige_Eje(const TAjusteEje& ajuste, int control, double v) {
+  // The direction comes first: only then is the rest position where the control expects it.
+  if (ajuste.Invertido) v = -v;
+  // Without zones the value passes untouched, with no rounding from the arithmetic below.
+  if (ajuste.Zona_Muerta <= 0 && ajuste.Zona_Final <= 0) return v;
+  const double reposo = Reposo(control);
+  // A centred axis moves 1 to either side; one that rests at an end moves 2 to the other end.
+  const double recorrido = reposo == 0 ? 1.0 : 2.0;
+  const double parte = std::fabs(v - reposo) / recorrido;
+  if (parte <= ajuste.Zona_Muerta) return reposo;
+  // What lies between the zones is stretched over the whole travel, so the control starts from
+  // rest without a jump and still reaches its end: with a dead zone of 5 %, 0.5 gives 0.474 and 1
+  // gives 1.
+  const double util =
+      std::min(1.0, (parte - ajuste.Zona_Muerta) / (1.0 - ajuste.Zona_Muerta - ajuste.Zona_Final));
+  return reposo + std::copysign(util * recorrido, v - reposo);
 }
 
 TTempsUTC Ahora_Simulador() {
@@ -78,6 +126,25 @@
   for (int i = 0; i < kNum_Botones; ++i) {
     std::snprintf(clave, sizeof clave, "Button%d", i + 1);
     lee(clave, Botones[i]);
+  }
+  // The corrections always start from 0, not from those of an earlier load, and 0 in the three
+  // keys leaves the axis as the joystick gives it.
+  auto lee_ajuste = [&lee](int eje, const char* nombre) {
+    char clave_ajuste[32];
+    int32_t valor = 0;
+    std::snprintf(clave_ajuste, sizeof clave_ajuste, "Axis%d%s", eje + 1, nombre);
+    lee(clave_ajuste, valor);
+    return valor;
+  };
+  // Percent in the file, a share of the travel in memory.
+  auto lee_zona = [&lee_ajuste](int eje, const char* nombre) {
+    return std::clamp<int>(lee_ajuste(eje, nombre), 0, kZona_Maxima) / 100.0;
+  };
+  for (int i = 0; i < kNum_Ejes; ++i) {
+    TAjusteEje& ajuste = ajustes_ejes[i];
+    ajuste.Invertido = lee_ajuste(i, "Invert") != 0;
+    ajuste.Zona_Muerta = lee_zona(i, "DeadZone");
+    ajuste.Zona_Final = lee_zona(i, "EndZone");
   }
   Cargado = true;
 }
@@ -227,7 +294,7 @@
       const double e = v * 10 * kGrado;
       // Half deflection is 5 degrees, so the radius is -4 / sin(5°), about -46 m. Near the centre
       // the sine tends to 0, so below 0.001 rad the turn is switched off instead of dividing by
-      // it.
+      // it. That limit does not absorb the slack of a stick: the dead zone of its axis does.
       Radio_Giro = std::fabs(e) < 0.001 ? 0.0 : -kDistancia_Giro / std::sin(e);
       Alabeo = 0;
       if (!config || config->ModoSimulador3D.Valor() == 1) {
@@ -237,8 +304,9 @@
       }
       break;
     }
-    // The pedal axes rest at 1 and are fully pressed at -1, which gives 4 m/s² here and -10 m/s²
-    // for the brake. Both add to Acel, so they can act together.
+    // The pedal values rest at 1 and are -1 when fully pressed, which gives 4 m/s² here and
+    // -10 m/s² for the brake. A pedal that reports the opposite needs its axis inverted in the
+    // configuration. Both add to Acel, so they can act together.
     case CONTROL_ACELERADOR: Acel += (1 - v) * 0.5 * 4; break;
     case CONTROL_FRENO: Acel -= (1 - v) * 0.5 * 10; break;
     case CONTROL_CABECEO:
@@ -266,7 +334,12 @@
   if (m.Eje_Asignado(CONTROL_ACELERADOR)) Acel = -Velocidad * 0.05;
   Freno_Izquierdo = Freno_Derecho = -1.0;
   const double ejes[TConfigJoystick::kNum_Ejes] = {x, y, z};
-  for (int i = 0; i < TConfigJoystick::kNum_Ejes; ++i) Aplica_Control(m.Ejes[i], ejes[i]);
+  // Corrected here and not in Aplica_Control, which also takes values that are no axis reading,
+  // such as the brake difference below.
+  for (int i = 0; i < TConfigJoystick::kNum_Ejes; ++i) {
+    const int control = m.Ejes[i];
+    Aplica_Control(control, Corrige_Eje(ajustes_ejes[i], control, ejes[i]));
+  }
   // Both brakes must be mapped, and both axes already applied, before they can steer. Their
   // difference spans -2..2, so it reaches 20 degrees where a steering axis reaches 10; equal
   // brakes go straight.
